The plain reference that every benchmark case is divided by runs on noise bursts with silent quarter notes in between. In that silence its filter recursions decay into denormal numbers, whose arithmetic is very slow on common processors. The reference then looks more expensive than it is, and the 2x and 4x targets become easier to meet than intended.

The reference should cost the same kind of arithmetic in silence as in sound. If its filters still reach denormals, `BM_PlainReference` should report an error and no time. Its name, input and targets stay the same, though its time may drop and the multiples rise.

The targets at the top are ratios: the default sound at most 2x the reference, the heavy setting at most 4x. A ratio is only as good as its denominator, so anything that slows the reference artificially makes the engine look better than it is. That kind of error is easy to miss, because it shows up as a comfortable pass.

`PlainBiquad::process` computes `y` from the held input, the two inputs before it and its own two previous outputs, and nothing else enters the sum. When the input is exactly zero, `y` is just `- a1 * y1 - a2 * y2`, a decaying recursion. Floats do not go straight from small to zero: below about 1.2e-38 they become denormal, and many processors handle those through a slow path costing many times an ordinary multiply or add.

The reference does get exactly such input. `noiseBursts()` comes from `makeNoiseBursts`, which alternates a quarter note of noise with a quarter note off at 120 BPM. A quarter note is half a second, or 22050 frames at 44.1 kHz, and that is plenty of time for both filters to decay that far.

Take a low-pass output of 0.5 when the burst stops. At 5 kHz and the four-times rate its pole radius is about 0.88, so it drops below the smallest normal float after roughly 700 sub-steps, which is about 170 frames. The high-pass at 100 Hz decays more slowly and needs roughly 34000 sub-steps, about 8600 frames. Both are therefore denormal for more than half of every quiet quarter.

They do not necessarily leave that range by reaching zero, either. For the low-pass, `a1` is about -1.75 and `a2` about 0.78. If both past outputs equal the smallest denormal, the first product rounds to two units and the second to one, so `y` is one unit again. With the present lines the recursion can sit there until the next burst, and its average feeds a denormal into the high-pass as well.

The remedy is a tiny constant added to `y` in every sub-step. The engine's own biquad already does this with a `denormalOffset` of 1e-15, so using the same magnitude keeps the yardstick comparable with what it measures. It costs one addition per sub-step, which is a fair part of what an effect of this kind costs at least.

With the offset, the same low-pass no longer decays towards zero but towards 1e-15 divided by `1 + a1 + a2`, which is about 3.6e-14. The high-pass settles near 7.9e-11, because its denominator is much smaller. Both are ordinary floats far below anything audible, and during a burst the constant disappears in the rounding of much larger values.

I add the offset to the output only, not to the input as well. In the quiet quarter the low-pass input is a true zero, and products with zero are cheap. The high-pass input is the low-pass output, which now rests at a normal value. A second offset would add work to the yardstick without protecting anything further.

Two alternatives suggest themselves. Setting the processor's flush-to-zero mode around the reference would be platform specific and would give it a mode the engine is not necessarily run in. Feeding it continuous noise would avoid the silence, but then it would no longer process the same material as the cases it is compared with. The offset leaves the input alone and stays in plain scalar code.

I also want the benchmark to notice if this protection is lost, for example when someone simplifies the formula or changes a filter design. A slow yardstick looks like any other number in the report, so `BM_PlainReference` first runs the whole input untimed and asks after each frame whether any stored output is `FP_SUBNORMAL`. If one is, it calls `SkipWithError` and returns before the timed loop. The benchmark library may call the function several times with growing iteration counts, so the answer is kept in a function-local static and the pass runs once per process.

That check is only worth having if it exercises the same work as the timed loop. For that reason the LFO, the gain and the four filters move into a small class, `PlainEffect`, which processes one stereo frame in place. The coefficients, the 3 Hz increment, the gain formula and the order of low-pass before high-pass are carried over unchanged. The timed loop still wraps its position and still passes both outputs to `DoNotOptimize`. If the compiler does not inline the frame function, the extra call is small next to a sine and sixteen biquad sub-steps.

The check must not raise a false alarm as an output passes through zero. Once the offset matters, `y` is the result of adding and subtracting terms of around 1e-15 or more. Their rounding grain is many orders of magnitude above the denormal range, so the result is either exactly zero or comfortably normal. Exact zero, which is also the starting state of `y1` and `y2`, is classified as zero and not as subnormal.

The check uses its own `PlainEffect`, so the timed one still starts from cleared histories at the first frame of the input, as it does today. Anyone comparing with earlier figures should expect a lower `BM_PlainReference` time and correspondingly higher multiples, unless the build already flushes denormals. I leave the 2x and 4x targets as they are: if a case now exceeds one, that is information the old denominator was hiding.

The property to pin down is that no recursion of the reference holds a denormal after any frame of the looping input, and the untimed pass verifies exactly that on each run. Taking the offset out of `y` should make the case report its error within the first quiet quarter, which is a quick manual way to confirm that the check works. A threshold on the time itself would be a poor test, since the header already says that absolute times on these machines vary by a third.

@@ -2,7 +2,9 @@
 // reference workload timed in the same run (absolute times on the shared
 // build machines vary by a third). Targets: the default sound at most 2x the
 // reference, the heavy setting at most 4x, the silent tail no slower than the
-// default sound.
+// default sound. The reference keeps its recursions out of the denormal
+// numbers, whose slow arithmetic would inflate it and flatter every multiple;
+// should they get there all the same, it reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -92,7 +94,10 @@
 // The yardstick every case is divided by: what an effect of this kind costs
 // at least, written plainly. Per frame one sine (an LFO) and, per channel, a
 // low-pass and a high-pass biquad in series, each run four sub-steps on the
-// held input and averaged, in plain scalar code.
+// held input and averaged, in plain scalar code. The input is silent for every
+// other quarter note, so each recursion carries a tiny offset, as the engine's
+// filters do: without it the outputs decay into the denormals early in the
+// silence, and rounding can hold them there until the next burst.
 class PlainBiquad {
 public:
     PlainBiquad(double b0, double b1, double b2, double a1, double a2)
@@ -100,7 +105,7 @@
     float process(float x) {
         float sum = 0.0f;
         for (int step = 0; step < 4; ++step) {
-            const float y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+            const float y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2 + kOffset;
             x2 = x1;
             x1 = x;
             y2 = y1;
@@ -109,8 +114,15 @@
         }
         return sum * 0.25f;
     }
+    // Whether the recursion holds a denormal number.
+    bool denormal() const {
+        return std::fpclassify(y1) == FP_SUBNORMAL || std::fpclassify(y2) == FP_SUBNORMAL;
+    }
 
 private:
+    // Far below anything audible, far above the smallest normal float.
+    static constexpr float kOffset = 1e-15f;
+
     float b0, b1, b2, a1, a2;
     float x1 = 0.0f, x2 = 0.0f, y1 = 0.0f, y2 = 0.0f;
 };
@@ -126,23 +138,62 @@
     return {0.5 * std::fabs(b1), b1, 0.5 * std::fabs(b1), -2.0 * c / a0, (1.0 - alpha) / a0};
 }
 
-void BM_PlainReference(benchmark::State& state) {
+// The whole yardstick, one stereo frame at a time, so that the timed loop and
+// the check before it do the same work.
+class PlainEffect {
+public:
+    void process(float& left, float& right) {
+        phase += kIncrement;
+        if (phase >= 1.0f) phase -= 1.0f;
+        const float gain = 0.75f + 0.25f * std::sin(6.2831853f * phase);
+        left = highPass[0].process(lowPass[0].process(left)) * gain;
+        right = highPass[1].process(lowPass[1].process(right)) * gain;
+    }
+    // Whether a filter of either channel holds a denormal number.
+    bool denormal() const {
+        for (int channel = 0; channel < 2; ++channel) {
+            if (lowPass[channel].denormal() || highPass[channel].denormal()) return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr float kIncrement = 3.0f / kSampleRate;  // the LFO runs at 3 Hz
+
     PlainBiquad lowPass[2] = {designPlain(false, 5000.0), designPlain(false, 5000.0)};
     PlainBiquad highPass[2] = {designPlain(true, 100.0), designPlain(true, 100.0)};
-    const float increment = 3.0f / kSampleRate;
     float phase = 0.0f;
+};
+
+// Runs a fresh yardstick once over the whole input, untimed, and tells whether
+// any of its filters held a denormal number after any frame.
+bool sinksIntoDenormals(const StereoInput& input) {
+    PlainEffect effect;
+    for (std::size_t n = 0; n < input.left.size(); ++n) {
+        float left = input.left[n];
+        float right = input.right[n];
+        effect.process(left, right);
+        if (effect.denormal()) return true;
+    }
+    return false;
+}
+
+void BM_PlainReference(benchmark::State& state) {
     const StereoInput& input = noiseBursts();
+    // The library calls this function several times; the answer is the same.
+    static const bool spoiled = sinksIntoDenormals(input);
+    if (spoiled) {
+        state.SkipWithError("the plain reference runs into denormal numbers");
+        return;
+    }
+    PlainEffect effect;
     std::size_t position = 0;
     timeBlocks(state, [&] {
         if (position + kBlockFrames > input.left.size()) position = 0;
         for (int n = 0; n < kBlockFrames; ++n, ++position) {
-            phase += increment;
-            if (phase >= 1.0f) phase -= 1.0f;
-            const float gain = 0.75f + 0.25f * std::sin(6.2831853f * phase);
-            float left = highPass[0].process(lowPass[0].process(input.left[position]));
-            float right = highPass[1].process(lowPass[1].process(input.right[position]));
-            left *= gain;
-            right *= gain;
+            float left = input.left[position];
+            float right = input.right[position];
+            effect.process(left, right);
             benchmark::DoNotOptimize(left);
             benchmark::DoNotOptimize(right);
         }
